The whole-event test that sweeps every 16-bit word spends much of its time on setup: it builds fresh byte buffers and searches a table for almost every word. Make the sweep cheaper so the suite stays quick to run, with the same words, counts and checks.

The sweep runs its inner body at least once for each of the 65536 words, so small costs in that body add up. For each case it constructs a temporary std::vector of need - 1 bytes and passes it to Load, then constructs a second one of need bytes, which differs only by its last byte, and loads that as well. This makes at least 131072 short-lived vectors, although the data already sits in bytes. The expected length also comes from fixed.find(word), a tree search that most words go through only to miss and get 2.

Load does nothing more than Clear the packet and WriteBlock the vector's contents, so the loop can do both directly from bytes. I write need - 1 bytes, assert that the event is not whole, append the one missing byte with WriteByte, and assert that it is. HasWholeEvent is const, so the first check leaves nothing behind for the second. The smallest requirement is 2, so the first block always holds at least one byte. CountOffset depends only on the word, so I take it once per word, outside the loop over n.

For the lookup I expand fixed once into a vector with an entry for every word, 2 by default, and index it. A switch would also avoid the search, but it would mean respelling the rule rows, and those are worth leaving exactly as written because they are the independent statement of the protocol. The price is 65536 int32_t values held for the life of the test binary, which is acceptable here. Words 297 and 304 still return before the table is used.

Word 513 shows that the coverage holds. Today find gives 5, and the packet is loaded with 4 bytes and then reloaded with 5. With the new code the table gives 5, and the packet gets 4 bytes and then a fifth. Word 600 has no row, so it needs 2 bytes both ways and is checked at 1 byte and at 2. The assertions and their messages stay as they are, and they already pin down the boundary, so no further test is needed.

@@ -21,8 +21,13 @@
       {305, 29}, {512, 8}, {514, 8}, {515, 8}, {520, 8}, {513, 5}};
   if (word == 297) return 5 + 4 * n;
   if (word == 304) return 8 + 4 * n;
-  const auto it = fixed.find(word);
-  return it == fixed.end() ? 2 : it->second;  // any other word: nothing beyond itself
+  // Spread out over all words once, so that the sweep below only indexes.
+  static const std::vector<int32_t> needed = [] {
+    std::vector<int32_t> table(0x10000, 2);  // any other word: nothing beyond itself
+    for (const auto& [code, length] : fixed) table[code] = length;
+    return table;
+  }();
+  return needed[word];
 }
 
 int32_t CountOffset(uint16_t word) {
@@ -39,16 +44,18 @@
   std::vector<uint8_t> bytes(64, 0);
   for (uint32_t w = 0; w <= 0xFFFF; ++w) {
     const uint16_t word = uint16_t(w);
+    const int32_t countOffset = CountOffset(word);
     for (const int32_t n : {0, 3}) {
-      if (n > 0 && CountOffset(word) < 0) continue;
+      if (n > 0 && countOffset < 0) continue;
       std::fill(bytes.begin(), bytes.end(), 0);
       bytes[0] = uint8_t(word);
       bytes[1] = uint8_t(word >> 8);
-      if (CountOffset(word) >= 0) bytes[size_t(CountOffset(word))] = uint8_t(n);
+      if (countOffset >= 0) bytes[size_t(countOffset)] = uint8_t(n);
       const int32_t need = NeededBytes(word, n);
-      Load(p, std::vector<uint8_t>(bytes.begin(), bytes.begin() + need - 1));
+      p.Clear();
+      p.Memory().WriteBlock(bytes.data(), need - 1);
       ASSERT_FALSE(p.HasWholeEvent()) << "word " << w << " n " << n << " with " << need - 1 << " bytes";
-      Load(p, std::vector<uint8_t>(bytes.begin(), bytes.begin() + need));
+      p.Memory().WriteByte(bytes[size_t(need - 1)]);  // the one byte still missing
       ASSERT_TRUE(p.HasWholeEvent()) << "word " << w << " n " << n << " with " << need << " bytes";
     }
   }
